The recordset test in the SQL generation tests works on a single row and checks only texts, numeric flags and Null flags. It would still pass if row values lost their column names or came from the wrong row, and either fault would make a WHERE clause miss the record the user is on. Please cover column names, the choice of row (also after sorting), and the difference between Null and empty text. Please also check the WHERE text for real recordset rows, and that a Null key gives no condition and is not reported as missing.

RowValuesOfARecordset fills a recordset with one row, calls rowValuesOf(rs, 0) and compares the text and numeric flag of ID and NAME, then the Null and numeric flags of PRICE. Those checks are sound, but they leave out the part of a RowValue that the WHERE clause depends on first. The field member holds the column name, and buildWhereClause uses it to find the value that belongs to a key. No assertion in this test reads field.

The second gap is the row argument. With only one stored row, index 0 is the only row that can be read, so an implementation that always took the first row would satisfy the same assertions. In the explorer the row is whichever one the user is on, and the recordset counts rows in its current sort order. Reading the wrong row would give a well-formed WHERE clause that pins a different record, which is worse than a clause that fails to run.

To see what slips through, take row 0 with ID 5 and suppose rowValuesOf left field empty. Under the present lines, values[0].text is still "5" and values[0].numeric is still true, so the test passes. Under the new lines, the comparison of values[0].field with "ID" fails. The new WHERE test fails as well, because ID and NAME would both go to the missing-key callback and the clause would be empty instead of "WHERE \tID = 5" followed by the NAME condition.

I need the same data in two tests, so I move the filling code into a helper, orderRows(), which returns a Recordset. Returning it by value is cheap, because copies share their rows. The helper keeps the three columns and stores three rows with the IDs 5, 6 and 7. Their names are one with an apostrophe, a Null and an empty text. Row 0 holds what the single row holds today, so the existing assertions on it stay as they are.

The empty name is there on purpose. For a text field, an empty text is a value and not Null, whereas for other field types the conversion turns empty text into Null. The two cases must lead to different SQL: a Null key is left out, and an empty one is compared with ''. The row test therefore checks that row 2 has an empty NAME with isNull false, and the clause test expects "WHERE \tNAME = ''\r\n" for that row.

For the sort order I set "ID DESC" on the recordset and read row 0 again, which must now have the text "7". Before the sort, index 2 gives "7" and index 0 gives "5". Together these checks separate a correct reader from one that ignores the index and from one that uses the storage position. The sort comes after the reads in natural order, and the loop for row -1 that follows does not depend on any order.

I could add only hand-written rows to the existing WHERE table, but that would not close the gap. Those rows spell out the field names and flags themselves, so they say nothing about whether rowValuesOf delivers them. I therefore write a separate test, WhereClauseFromARecordsetRow, that passes the result of rowValuesOf straight to buildWhereClause. For row 1 with the keys NAME and ID, it expects "WHERE \tID = 6\r\n": the Null name disappears, and WHERE moves to the first condition that is actually written.

The table of hand-written rows still gets two cases, because the neighbouring Null case always has another key with a value and no key that is absent from the row. One new case has a Null key alone and expects an empty text, with no dangling WHERE. The other has three keys: name is absent from the row, a is Null, and b is 7. It expects "WHERE \tb = 7\r\n" and only name in the missing list, which keeps a Null key apart from an unknown one.

I leave two things unpinned. PRICE stays Null in every row, because the display text of a decimal with scale 2 is a matter for the recordset's own formatting and would only make these tests fragile. I also build no clause from row -1, since I would first have to check how an unset numeric value comes out there. The present loop already states that those values are neither Null nor filled.

The key names in the new expectations are plain words, so with the bracket quoting of kind 2 they should appear bare. The exact strings keep the tab after WHERE and AND and the CR LF at the end of each condition, as the other expectations do. The recordset cases also require the missing list to be empty, so a Null column that was wrongly reported would be caught there too. The file's opening comment lists what is checked, so it now mentions the clauses built from recordset rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the explorer's text builders without a database: join skeletons, marked field lists,
- * WHERE clauses for one row, row values taken from a recordset, UPDATE skeletons and tab removal.
+ * WHERE clauses for one row, row values taken from a recordset and the clauses built from them,
+ * UPDATE skeletons and tab removal.
  * Every expectation is an exact string, so the CR LF line ends, the tabs and the doubled blanks in
  * the templates are part of what is tested. The placeholders <KeyXTab1> = <KeyXTab2> and ValueX
  * stay in the output; the database tests replace them before running.
@@ -121,6 +122,13 @@
          {5, "\""},
          "WHERE \tb = 7\r\n",
          {}},
+        {"only a null key gives nothing", {"a"}, row({{"a", "", true, true}}), {5, "\""}, "", {}},
+        {"null key is not reported as missing",
+         {"name", "a", "b"},
+         row({{"a", "", false, true}, {"b", "7", true, false}}),
+         {5, "\""},
+         "WHERE \tb = 7\r\n",
+         {"name"}},
         {"unset value is empty text",
          {"a"},
          row({{"a", "", false, false}}),
@@ -158,17 +166,26 @@
     }
 }
 
-TEST(SqlGeneration, RowValuesOfARecordset) {
+// Three rows with the IDs 5, 6 and 7: a name with an apostrophe, a Null name and an empty name.
+Recordset orderRows() {
     Recordset rs;
     rs.appendField("ID", ado::adInteger);
     rs.appendField("NAME", ado::adVarWChar, 50);
     // PRICE is never set, so it stays null but is still marked numeric because of its field type.
     rs.appendField("PRICE", ado::adNumeric, 0, true, 10, 2);
     rs.open();
-    rs.addNew();
-    rs.setValue(0, 5);
-    rs.setValue(1, "O'Brien");
-    rs.update();
+    const QVariant names[] = {"O'Brien", QVariant(), ""};
+    for (int i = 0; i < 3; ++i) {
+        rs.addNew();
+        rs.setValue(0, 5 + i);
+        rs.setValue(1, names[i]);
+        rs.update();
+    }
+    return rs;
+}
+
+TEST(SqlGeneration, RowValuesOfARecordset) {
+    Recordset rs = orderRows();
     const QList<RowValue> values = rowValuesOf(rs, 0);
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values[0].text, "5");
@@ -177,10 +194,46 @@
     EXPECT_FALSE(values[1].numeric);
     EXPECT_TRUE(values[2].isNull);
     EXPECT_TRUE(values[2].numeric);
+    // The column name is what the WHERE clause matches against its keys.
+    EXPECT_EQ(values[0].field, "ID");
+    EXPECT_EQ(values[1].field, "NAME");
+    EXPECT_EQ(values[2].field, "PRICE");
+    // The row counts in the current sort order. An empty name is a value, not Null.
+    const QList<RowValue> last = rowValuesOf(rs, 2);
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last[0].text, "7");
+    EXPECT_FALSE(last[1].isNull);
+    EXPECT_TRUE(last[1].text.isEmpty());
+    rs.setSort("ID DESC");
+    EXPECT_EQ(rowValuesOf(rs, 0).value(0).text, "7");
     // Without a current row every value is unset: neither Null nor a value.
     for (const RowValue& v : rowValuesOf(rs, -1)) {
         EXPECT_FALSE(v.isNull);
         EXPECT_TRUE(v.text.isEmpty());
+    }
+}
+
+TEST(SqlGeneration, WhereClauseFromARecordsetRow) {
+    struct Case {
+        const char* name;
+        int row;
+        QStringList keys;
+        QString expected;
+    } cases[] = {
+        {"number and text", 0, {"ID", "NAME"}, "WHERE \tID = 5\r\nAND \tNAME = 'O''Brien'\r\n"},
+        {"Null name left out", 1, {"NAME", "ID"}, "WHERE \tID = 6\r\n"},
+        {"empty name is compared", 2, {"NAME"}, "WHERE \tNAME = ''\r\n"},
+        {"only a Null number", 0, {"PRICE"}, ""},
+    };
+    const Recordset rs = orderRows();
+    for (const Case& c : cases) {
+        QStringList missing;
+        EXPECT_EQ(buildWhereClause(c.keys, rowValuesOf(rs, c.row), NameQuoting{2, ""},
+                                   [&](const QString& k) { missing << k; }),
+                  c.expected)
+            << c.name;
+        // A Null column is still a column of the row, so no key is reported.
+        EXPECT_TRUE(missing.isEmpty()) << c.name;
     }
 }
 
